The listing tests are hard to read because their tables carry columns that barely vary. In the first table a bare true or false says which form a listing has, and a comment has to explain it. In the status reply table, replies that list the folder are mixed with replies of no use, and each of the latter repeats the same verdict and an empty file list. I want the input kind and the expected verdict to be clear from the test itself, so a failure says what broke. Every sample and check stays, though test names may change.

Both tests in this suite are one table and one loop, and both tables use a column to express something that is really a property of a group of rows. In the first table the column is `mlsd`, which is true for the row with facts before the name and false for the other three rows. In the second it is `answer`, which is `listing` for two rows and `of_no_use` for five. The rows are long string literals, so the value that decides how to read a row stands below the text it belongs to.

The awkwardness shows in what surrounds the columns. The first test opens with a comment saying that the flag marks the form with facts and that the two other forms both come with false. The second test needs `decltype(status_reply::answer)` to declare its column, because the enum in `status_reply` has no name, and it needs two `constexpr` aliases so that the rows can be written briefly. None of this is about FTP listings. It only serves the shape of the table.

The second table also allows rows that make no sense. Every `of_no_use` row has `{}` for its files, and the comment in the loop insists that useless replies must hand over no files. Yet that rule is only written out row by row, so a new row could pair `of_no_use` with a file name and nothing in the table's form would object. I prefer to state the rule once, in the check itself.

So I split each table along its column. The listing with facts gets a test of its own, with a single text and a single call that passes true. The forms without facts keep a table of text and expected files, and the loop passes false. The status replies become one test for replies that list the folder, which keeps a table of replies and files, and one for replies of no use, whose table is a plain array of strings. The verdict then stands in the expectation as `status_reply::listing` or `status_reply::of_no_use`, and both the `decltype` and the aliases have no reason to exist.

I consider three alternatives. Giving each row a descriptive name and printing it on failure would help with identification, but the flag, the `decltype` and the repeated empty lists would all stay. An enum in place of the `bool`, or a name for the enum in `status_reply`, would read better at the call, but both belong in the header, and the production interface should not move for the sake of a test table. GoogleTest's parameterized tests would add a fixture and an instantiation for a handful of rows, which is more machinery than the loops need.

The row with `"type=OS.unix=symlink;size=9; link\r\n"` shows that the meaning does not change. Today its whole text goes to `files_of_listing` with `c.mlsd` equal to true, and the expected strings are `"mein bild.jpg 1234"` and `".x.korvana-tmp 7"`. Afterwards the same text goes in with a literal true, and the same two strings are expected in the same order. The link, the folder `img` and the `type=cdir` entry are still absent from the expected files.

For the status replies I take `"500 Unknown command.\r\n"`. Today the row expects `of_no_use` and `{}`, and the loop compares both against the result of `read_status_reply`. Afterwards the string is an element of the array, and the loop expects `status_reply::of_no_use` and an empty `std::vector<std::string>`. If the function wrongly answered `listing` here, both versions would fail on the verdict, but the new one does so in a test whose name says that the reply is of no use.

That matters most for the empty inputs. The failure message appends the input text, which for `""` adds nothing a reader can use. With the mixed table, a failure on the empty reply sits under a test name that covers both verdicts. After the split, the test name at least tells which expectation was broken. I keep the appended text everywhere, because it identifies the other rows well.

I have to be careful that no sample loses a detail on the way. The line with `kaputt` ends in a bare `\n`, and the line for `leer.txt` has no break at all; both rows stay in the table without facts with their texts unchanged. The empty listing stays there too, still with false as its flag. The reply that is cut short keeps its missing closing line and its trailing comment. The status replies still get two comparisons per input, so the seven inputs make fourteen comparisons as before.

The comments have to follow their subjects. The remark about the order and letter case of facts belongs with the facts, while the remarks about a size that is no number, about double spaces and about a last line without a break belong with the other forms. In the status tests, what makes a listing goes with the replies that list the folder, and the sentences about a missing `"."` or a missing closing line go with the useless ones. The note that a useless reply hands over no files stays next to the check that enforces it.

For the comparison I keep `shown` and an empty vector instead of testing `reply.files.empty()`, because on a failure `EXPECT_EQ` prints the names and sizes that slipped through. The one visible effect outside the source is that the two test names give way to four. A test filter that spells out an old name would no longer match, which probably affects nobody but is worth checking in the build scripts. No production code has to change.

@@ -15,52 +15,49 @@
     return lines;
 }
 
-TEST(ftp_listing, takes_the_files_of_each_form_and_passes_over_the_rest) {
-    // The flag marks the form with facts before the name; the two other forms both come with false
-    // and have to be told apart by their lines. Facts count in any order and letter case. Folders,
-    // links and a line whose size is no number are passed over. Names keep their spaces, even two
-    // in a row, and a last line without a break still counts, as "leer.txt" shows.
+TEST(ftp_listing, takes_the_files_of_a_listing_with_facts) {
+    // Facts count in any order and letter case. Folders and links are passed over.
+    const char* text =
+        "type=cdir;modify=20261226005600; .\r\n"
+        "type=dir;modify=20261226005600; img\r\n"
+        "Type=File;Size=1234;Modify=20261226005600; mein bild.jpg\r\n"
+        "modify=20261226005600;size=7;type=file; .x.korvana-tmp\r\n"
+        "type=OS.unix=symlink;size=9; link\r\n";
+    const std::vector<std::string> files = {"mein bild.jpg 1234", ".x.korvana-tmp 7"};
+    EXPECT_EQ(shown(files_of_listing(text, true)), files) << text;
+}
+
+TEST(ftp_listing, tells_the_forms_without_facts_apart_by_their_lines) {
+    // Folders, links and a line whose size is no number are passed over. Names keep their spaces,
+    // even two in a row, and a last line without a break still counts, as "leer.txt" shows.
     const struct {
         const char* text;
-        bool mlsd;
         std::vector<std::string> files;
     } cases[] = {
-        {"type=cdir;modify=20261226005600; .\r\n"
-         "type=dir;modify=20261226005600; img\r\n"
-         "Type=File;Size=1234;Modify=20261226005600; mein bild.jpg\r\n"
-         "modify=20261226005600;size=7;type=file; .x.korvana-tmp\r\n"
-         "type=OS.unix=symlink;size=9; link\r\n",
-         true,
-         {"mein bild.jpg 1234", ".x.korvana-tmp 7"}},
         {"total 12\r\n"
          "drwxr-xr-x    2 1000     1000         4096 Dec 26 00:56 img\r\n"
          "-rw-r--r--    1 1000     1000         1234 Dec 26 00:56 mein  bild.jpg\r\n"
          "-rw-r--r--    1 ftp      ftp     300000000 Jan 02  2025 .x.korvana-tmp\r\n"
          "lrwxrwxrwx    1 1000     1000            9 Dec 26 00:56 link -> x\r\n"
          "-rw-r--r--    1 1000     1000         kaputt Dec 26 00:56 broken\n",
-         false,
          {"mein  bild.jpg 1234", ".x.korvana-tmp 300000000"}},
         {"12-26-26  01:00AM       <DIR>          img\r\n"
          "12-26-26  01:00AM                 1234 index.html\r\n"
          "12-26-26  01:00AM                    0 leer.txt",
-         false,
          {"index.html 1234", "leer.txt 0"}},
-        {"", false, {}},
+        {"", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(shown(files_of_listing(c.text, c.mlsd)), c.files) << c.text;
+        EXPECT_EQ(shown(files_of_listing(c.text, false)), c.files) << c.text;
 }
 
 // Taken only from a reply that lists the folder itself: a server that answers
 // STAT with its own status lists nothing of the folder.
-TEST(ftp_listing, reads_the_answer_to_a_status_request) {
-    constexpr auto listing = status_reply::listing, of_no_use = status_reply::of_no_use;
+TEST(ftp_listing, takes_the_files_of_a_status_reply_that_lists_the_folder) {
     // A listing here has an entry "." and its closing line, and may follow the reply to an earlier
-    // command, such as the 200. Without "." a line that looks like a file does not make it one,
-    // and with "." but no closing line it is of no use either.
+    // command, such as the 200.
     const struct {
         const char* replies;
-        decltype(status_reply::answer) answer;
         std::vector<std::string> files;
     } cases[] = {
         {"200 PBSZ set to 0.\r\n"
@@ -71,33 +68,39 @@
          "-rw-r--r--    1 0        0               3 Dec 26 04:36 a b.txt\r\n"
          "drwxr-xr-x    2 0        0            4096 Dec 26 04:36 sub\r\n"
          "213 End of status\r\n",
-         listing,
          {".hidden 2", "a b.txt 3"}},
         {"211-status of /htdocs:\r\n"
          " drwxr-xr-x   2 ftp  ftp  4096 Dec 26 04:36 .\r\n"
          " -rw-r--r--   1 ftp  ftp    12 Dec 26 04:36 index.html\r\n"
          "211 End of status\r\n",
-         listing,
          {"index.html 12"}},
-        // No such folder, or "-a" taken for a name: MLSD and LIST tell.
-        {"213-Status follows:\r\n213 End of status\r\n", of_no_use, {}},
-        {"211-FTP server status:\r\n Connected to 127.0.0.1\r\n"
-         " -rw-r--r-- 1 a b 3 Dec 26 04:36 looks.like.a.file\r\n211 End of status\r\n",
-         of_no_use,
-         {}},
-        {"213-Status follows:\r\n"
-         "drwxr-xr-x    3 0        0            4096 Dec 26 04:36 .\r\n", // cut short
-         of_no_use,
-         {}},
-        {"500 Unknown command.\r\n", of_no_use, {}},
-        {"", of_no_use, {}},
     };
     for (const auto& c : cases) {
         const status_reply reply = read_status_reply(c.replies);
-        EXPECT_EQ(reply.answer, c.answer) << c.replies;
-        // Checked for the useless replies as well: they must hand over no files, not even
-        // "looks.like.a.file" or those read before a reply broke off.
+        EXPECT_EQ(reply.answer, status_reply::listing) << c.replies;
         EXPECT_EQ(shown(reply.files), c.files) << c.replies;
+    }
+}
+
+TEST(ftp_listing, takes_no_files_from_a_status_reply_of_no_use) {
+    // Without "." a line that looks like a file does not make a reply a listing, and with "." but
+    // no closing line it is of no use either.
+    const char* const cases[] = {
+        // No such folder, or "-a" taken for a name: MLSD and LIST tell.
+        "213-Status follows:\r\n213 End of status\r\n",
+        "211-FTP server status:\r\n Connected to 127.0.0.1\r\n"
+        " -rw-r--r-- 1 a b 3 Dec 26 04:36 looks.like.a.file\r\n211 End of status\r\n",
+        "213-Status follows:\r\n"
+        "drwxr-xr-x    3 0        0            4096 Dec 26 04:36 .\r\n", // cut short
+        "500 Unknown command.\r\n",
+        "",
+    };
+    for (const char* replies : cases) {
+        const status_reply reply = read_status_reply(replies);
+        EXPECT_EQ(reply.answer, status_reply::of_no_use) << replies;
+        // Useless replies must hand over no files, not even "looks.like.a.file" or those read
+        // before a reply broke off.
+        EXPECT_EQ(shown(reply.files), std::vector<std::string>()) << replies;
     }
 }
 
